The crowdUpdate benchmark is meant to time a frame of a hundred walking agents, but it never checks that they can walk. A random point may land on an isolated scrap of mesh such as a box top, and a failed lookup silently becomes the world origin. Agents placed there stand still or ask for a new destination every frame, so the time describes a different load. Starts and destinations should all be mutually reachable ground, and choosing them should stay out of the measured time. If such ground is lacking, or an agent is off the mesh after warm-up, the benchmark should report an error instead of a time.

The crowdUpdate benchmark gets every start and every destination from the randomPoint lambda. It draws x and z between -60 and 60 at height 0, calls NavMesh::samplePosition with a 5 m limit and returns hit.position. Two things go wrong there. The boolean result is dropped, and a successful result says only that the point is on the mesh, not that an agent can get anywhere from it.

The second problem is the likelier one. The build settings cut a mesh on any surface that is flat enough and drop only islands under minRegionArea, which is 2 m² by default. Take a box 1 m high and 4 m on each side, with a sample at its centre at height 0. The top is about 1 m away, while the open ground begins about 2.5 m away, because the mesh keeps agent centres 0.5 m from walls. The lookup therefore answers with the top at a height of about 1. After the same 0.5 m margin the top still has about 9 m², so it probably survives as an island, and maxClimb of 0.4 m lets nobody step off it. A hollow box taller than the 2 m agentHeight can probably hold a similar island inside, at ground level.

An agent that starts on such an island gets at best a partial path. Depending on how the crowd reports the rest of that path, it either waits at the edge for good or counts as arrived and calls setDestination on nearly every frame. Neither is the walking the benchmark is named for, and the second adds planning work that a real stage would not have.

The dropped boolean matters most when there is no mesh at all. NavMeshHit starts with position at zero, so each failed lookup yields the origin. All 100 agents then stand at {0, 0, 0} without a path, remainingDistance returns 0, which is below 0.5, and every frame calls setDestination again to no effect. The benchmark still prints a time, and a low time looks like good news.

I considered rejecting samples by height, since box tops are well above the ground, but that would miss an island inside a tall box. Reachability is the property I need, so I ask for it directly: a point counts only if NavMesh::calculatePath from one known piece of open ground gives NavPathStatus::Complete. The boolean of calculatePath is not enough, because it is also true for a partial path. For the reference I use {95, 0, 95}: box centres stay within 90 m and a rotated 4 m box reaches about 2.83 m from its centre, so no box gets past 93 m. Points that are all connected to the same place are also connected to each other.

A path query per candidate is too expensive to run inside the timed loop, where it would distort the number I want to protect. So walkPoints collects the points before timing starts, and the loop only takes the next one. This also moves the samplePosition call on each arrival out of the measured time, so results shift a little from earlier ones; setDestination stays inside, since it is part of what walking agents cost.

I collect four points per agent, 400 for the argument 100, and hand them out in order, wrapping round at the end. The first 200 calls give each agent its own start and its own first destination. Picking at random from the list would put some agents on the same start. Two agents share a later destination only if one keeps its point while the whole list goes round.

The search needs a bound, because without a mesh it would never end. Twice as many tries as points is ample when islands are a small share of the area. If the list comes up short, crowdUpdate calls SkipWithError, resets the engine and returns. In the no-mesh example walkPoints returns 0 points, 0 is less than 400, and the run is reported as an error. In the box example the path to the top is not Complete, so that sample is discarded and another is drawn.

I also check isOnNavMesh for each agent after the one-second warm-up, since an agent that the crowd did not take, for example because it is full, would stand still too. I check after the warm-up so as not to depend on exactly when agents join. One point still has to be confirmed by running it: paths from the corner to the far side must fit the query's search limits, or distant points would be rejected as partial. An even spread of accepted points over the 120 m square would settle that.

@@ -42,29 +42,60 @@
 }
 BENCHMARK(meshBuild)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
-// Each agent walks to a random point and picks another on arrival.
+// Random points of the open ground, each reachable from all the others. The mesh can also have
+// islands on top of boxes and inside tall ones, which no path leaves; those are passed over.
+// Fewer than `count` when the tries run out, none without a mesh.
+std::vector<Vec3> walkPoints(size_t count) {
+    // Box centres stay within 90 m of the middle and their corners within 93: always clear.
+    const Vec3 openGround(95, 0, 95);
+    std::vector<Vec3> points;
+    for (size_t tries = 0; points.size() < count && tries < count * 2; ++tries) {
+        NavMeshHit hit;
+        if (!NavMesh::samplePosition(
+                {Random::range(-60.f, 60.f), 0, Random::range(-60.f, 60.f)}, 5, hit))
+            continue;
+        NavPath path;
+        if (NavMesh::calculatePath(openGround, hit.position, path) &&
+            path.status == NavPathStatus::Complete)
+            points.push_back(hit.position);
+    }
+    return points;
+}
+
+// Each agent walks to a random reachable point and takes another on arrival.
 void crowdUpdate(benchmark::State& state) {
     Engine::reset();
     NavMesh::build(environment());
     Random::seed(11);
     std::vector<NavMeshAgent*> agents;
-    auto randomPoint = [] {
-        NavMeshHit hit;
-        NavMesh::samplePosition({Random::range(-60.f, 60.f), 0, Random::range(-60.f, 60.f)}, 5,
-                                hit);
-        return hit.position;
-    };
+    // Found before the timing starts; enough that agents rarely share a destination.
+    const size_t pointCount = size_t(state.range(0)) * 4;
+    const std::vector<Vec3> points = walkPoints(pointCount);
+    if (points.size() < pointCount) {
+        state.SkipWithError("too little connected ground to walk on");
+        Engine::reset();
+        return;
+    }
+    size_t next = 0;
+    auto nextPoint = [&] { return points[next++ % points.size()]; };
     for (int i = 0; i < int(state.range(0)); ++i) {
         auto* go = GameObject::create("agent");
-        go->transform()->setPosition(randomPoint());
+        go->transform()->setPosition(nextPoint());
         agents.push_back(go->addComponent<NavMeshAgent>());
-        agents.back()->setDestination(randomPoint());
+        agents.back()->setDestination(nextPoint());
     }
     Engine::get().run(1);  // past the first plans
+    for (NavMeshAgent* a : agents) {
+        if (!a->isOnNavMesh()) {
+            state.SkipWithError("an agent is not on the mesh");
+            Engine::reset();
+            return;
+        }
+    }
     for (auto _ : state) {
         for (NavMeshAgent* a : agents) {
             if (!a->pathPending() && a->remainingDistance() < 0.5f)
-                a->setDestination(randomPoint());
+                a->setDestination(nextPoint());
         }
         Engine::get().frame(1.f / 60);
     }
